The T602 reader tracks its place in a text with four separate members: new line, open anchor, soft return and leading blanks. A header or footer has to save, reset and restore them one by one, and the steps for beginning a line and for taking a character are written out field by field where they occur. A flag added later could easily miss the header's save or restore and leak between the header and the document. Please keep this state together as one value with its rules in one place. The converted output must stay exactly as it is.

The reader's position within a text is held in four members: newLine_, anchor_, softReturn_ and leadingBlanks_. They belong together, because they describe one walk over one run of bytes, but the code never says so. They are declared as independent fields next to the command buffers, and T602Char, Printable, ReadCommand and T602HeaderFooter each change some of them directly.

The cost is clearest in T602HeaderFooter. It copies the four members into four locals, assigns a starting value to each member, walks the header's text, and then copies the four locals back. Those starting values repeat the initialisers in the class, so the same facts are written twice. If someone adds a fifth flag, there are three lists to extend in this one function, and the compiler says nothing if one of them is missed.

The same scattering shows up in the smaller steps. A line feed sets newLine_ to true and leadingBlanks_ to zero, and the end of ReadCommand makes the same two assignments. Printable ends by clearing softReturn_, leadingBlanks_ and newLine_. It also compares leadingBlanks_ with CentringBlanks twice, once with greater-than and once with less-or-equal, to ask one question and its opposite.

I want a small plain struct, TextFlags, that holds the four fields with their initial values, and a single member flags_ of that type. A default TextFlags is then by definition the state at the start of a text, both for the document and for a header. Saving becomes one copy, resetting becomes one assignment of a fresh value, and restoring becomes one copy back.

The struct also takes the operations that touch more than one field or carry a bound. StartLine sets newLine and drops the blanks, CountBlank counts a blank up to the 0xFFFF limit, Centres compares the blanks with CentringBlanks, and TakeCharacter clears everything a character of the line uses up. The remaining single-field changes, such as opening or closing an anchor, stay as plain assignments in T602Char, since a method for each would only hide them.

I considered a scope object that saves the flags in its constructor and restores them in its destructor, in the manner of HeaderFooterText. It is more machinery than this needs. Between the save and the restore there is one loop with no return in it, and once the state is a single value the two assignments are hard to get wrong. A second reader object for the header's text would be worse still, because the header writes through the same DocumentReader state and streams.

One temptation is to let StartLine clear softReturn as well, so that the line feed case needs only one call. I leave that out. ReadCommand does not touch softReturn_ today, and folding the two together would mean proving that the flag is always false by the time a command has been read. That is probably so, since the flag is set only when a line feed is the next byte, but a refactor should not rest on it. The line feed case therefore still clears softReturn itself.

There is one small change of order. The line feed case now drops the leading blanks before HardReturn runs, where today it does so afterwards. HardReturn is a free function that takes a DocumentReader&, and the blank count is a private member of this reader, so it can neither read nor change the count. The test of softReturn still comes before it is cleared, which is the order that matters: a soft return's line feed must not produce a hard return as well.

Take a line that starts with one blank more than CentringBlanks and then the letter A, while the envelope is not centred. Today each blank raises leadingBlanks_, Printable finds it greater than CentringBlanks and calls Justify with 2, then writes one blank and the letter, and ends with the count at 0 and newLine_ false. Under the new code CountBlank does the counting, Centres gives true, the same Justify call follows, and TakeCharacter leaves the same values behind.

With exactly CentringBlanks blanks, the first comparison is false today and the second is true, so a centred envelope on a line without text goes back through Justify with 1. Centres uses the same strict greater-than, so it gives false there, and its negation is precisely the less-or-equal test. The two conditions read the same count with nothing in between, so evaluating the comparison once cannot alter which branch is taken.

For the header, suppose the document has an anchor open when the header command arrives and the header's text is "a}". Today anchor_ is true on entry, is saved, and becomes false for the header, so the closing brace there goes on to Printable as text. Afterwards anchor_ is true again, and the document's own closing brace ends the anchor without being written. With flags_ copied to outer and replaced by TextFlags{}, anchor is false during the header and true after it, so both braces are treated as before.

The anchor also explains why StartLine is not simply a full reset. Neither a line feed nor a command clears anchor_ now, so an anchor can run over a line end. Replacing the whole value at each new line would look tidy and would quietly change that. I note this in the comment on StartLine, because it is the mistake the new shape most invites.

Nothing outside this file has to follow. The rest of the program reaches this reader through CreateT602Reader and RegisterT602Reader, and neither their signatures nor their results change. The struct sits in the file's unnamed namespace beside the class, so it adds no visible name. I define it before the class rather than inside it, which also keeps its default initialisers clear of the rules about using a nested class before its enclosing class is complete. No new include is needed.

Since the output must not move, tests should compare converted text rather than inspect the flags. The useful cases are lines with exactly CentringBlanks blanks and with one more, a soft return followed by a line feed, an anchor that spans a line end, and a header met while an anchor is open. A header whose own text leaves an anchor unclosed is worth adding, because it shows that the header's state does not reach the document. Each of these should give the same LaTeX before and after the change.

@@ -64,6 +64,36 @@
   while (!text.empty() && IsWhite(static_cast<u8>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+// Where the walk over one text stands: the document's own, or a header's or footer's, which starts
+// with fresh flags.
+struct TextFlags {
+  // No character of the line has been taken yet.
+  bool newLine = true;
+  // Inside "{#" or "{!": the next closing brace is the anchor's.
+  bool anchor = false;
+  // A soft return was written and its line feed is still to come.
+  bool softReturn = false;
+  // The blanks before the line's text, not written yet.
+  int leadingBlanks = 0;
+
+  // The next byte begins a line; an anchor may stay open across the line end.
+  void StartLine() {
+    newLine = true;
+    leadingBlanks = 0;
+  }
+  void CountBlank() {
+    if (leadingBlanks < 0xFFFF) ++leadingBlanks;
+  }
+  // Whether the blanks so far centre the line.
+  bool Centres() const { return leadingBlanks > CentringBlanks; }
+  // A character of the line has been taken, and the blanks before it with it.
+  void TakeCharacter() {
+    newLine = false;
+    softReturn = false;
+    leadingBlanks = 0;
+  }
+};
 
 class T602Reader : public DocumentReader {
  public:
@@ -89,10 +119,7 @@
 
   std::string command_;
   std::string argument_;
-  bool newLine_ = true;
-  bool anchor_ = false;
-  bool softReturn_ = false;
-  int leadingBlanks_ = 0;
+  TextFlags flags_;
   // Whether each byte is its own text through runCharset_, the input table it was made for (none
   // beyond ASCII is).
   std::array<bool, 0x100> ownByte_{};
@@ -132,24 +159,23 @@
     Toggle(static_cast<AttributeCode>(ToggledByByte[code]));
     return;
   }
-  const bool lineStart = LineState <= LineStatus::Empty && leadingBlanks_ == 0;
+  const bool lineStart = LineState <= LineStatus::Empty && flags_.leadingBlanks == 0;
   switch (code) {
     case '\n':
-      newLine_ = true;
-      if (!softReturn_) HardReturn(*this);
-      softReturn_ = false;
-      leadingBlanks_ = 0;
+      flags_.StartLine();
+      if (!flags_.softReturn) HardReturn(*this);
+      flags_.softReturn = false;
       return;
     case '\r': return;
     case ' ':
       if (LineState == LineStatus::HasText) CharacterStr(*this, " ");
-      else if (leadingBlanks_ < 0xFFFF) ++leadingBlanks_;
+      else flags_.CountBlank();
       return;
     case SoftReturnByte:
       // Only before a line feed; elsewhere the byte is a letter of the code page.
       if (source.Peek() != '\n' || source.AtEnd()) break;
       SoftReturn(*this);
-      softReturn_ = true;
+      flags_.softReturn = true;
       return;
     case '@':
       if (!commands || !lineStart) break;
@@ -161,16 +187,16 @@
       return;
     case '{':
       // "{#" and "{!" open an anchor: its text stays, the braces go.
-      if (anchor_) return;
+      if (flags_.anchor) return;
       if (!source.AtEnd() && (source.Peek() == '#' || source.Peek() == '!')) {
         source.U8();
-        anchor_ = true;
+        flags_.anchor = true;
         return;
       }
       break;
     case '}':
-      if (!anchor_) break;
-      anchor_ = false;
+      if (!flags_.anchor) break;
+      flags_.anchor = false;
       return;
     default: break;
   }
@@ -179,17 +205,16 @@
 }
 
 void T602Reader::Printable(u8 code) {
-  if (newLine_) {
+  if (flags_.newLine) {
     const bool centred = LineEnvelope == Envelope::Centred || LineEnvelope == Envelope::CentredLine;
-    if (leadingBlanks_ > CentringBlanks && !centred) Justify(*this, 2);
-    else if (leadingBlanks_ <= CentringBlanks && LineState <= LineStatus::Empty && centred) Justify(*this, 1);
-  }
-  if (leadingBlanks_ > 0) CharacterStr(*this, " ");
+    const bool centres = flags_.Centres();
+    if (centres && !centred) Justify(*this, 2);
+    else if (!centres && LineState <= LineStatus::Empty && centred) Justify(*this, 1);
+  }
+  if (flags_.leadingBlanks > 0) CharacterStr(*this, " ");
   // Control bytes without an action of their own write nothing.
   if (code > ' ') CharacterStr(*this, CharToLatex(code, this, InputCharset).Text());
-  softReturn_ = false;
-  leadingBlanks_ = 0;
-  newLine_ = false;
+  flags_.TakeCharacter();
 }
 
 void T602Reader::ContinueRun(ByteView& source) {
@@ -259,8 +284,7 @@
     if (c == '\n') break;
     if (c != '\r' && c != '\0' && argument_.size() < MaxCommandLine) argument_ += static_cast<char>(c);
   }
-  newLine_ = true;
-  leadingBlanks_ = 0;
+  flags_.StartLine();
 }
 
 void T602Reader::LineCommand() {
@@ -300,21 +324,15 @@
   }
   HeaderFooterText header(*this, kind, 1);
   // The header's text has flags of its own; the document's go on after it.
-  const bool newLine = newLine_, anchor = anchor_, softReturn = softReturn_;
-  const int blanks = leadingBlanks_;
-  newLine_ = true;
-  anchor_ = softReturn_ = false;
-  leadingBlanks_ = 0;
+  const TextFlags outer = flags_;
+  flags_ = TextFlags{};
   ByteView text{std::string_view(argument_)};
   while (!text.AtEnd()) {
     const u8 c = text.U8();
     if (c == '#') InsertPageNumber(*this);
     else T602Char(c, text, false);
   }
-  newLine_ = newLine;
-  anchor_ = anchor;
-  softReturn_ = softReturn;
-  leadingBlanks_ = blanks;
+  flags_ = outer;
   header.Close();
   Describe("%s", kind == 1 ? "Header" : "Footer");
 }
